The map reader's test for a good map checks only a few of the values it reads. The model, case, title, units, band numbers, joint contents, member length, axes and fixed-end forces go unchecked, and so does the joint a load acts on. The sample's fixed-end forces and load moment are zeros, so a reader that lost them would look correct. Its only release is "none".

Please have the tests confirm that these values arrive, that each of the four release words is accepted and kept, and that a map read from disk gives the expected contents. Post-processing depends on them.

The good-map test parses GOOD_MAP and checks NEQ, the number of members, the two joint indices of the member, its last code number and one force component of the joint load. The sample text holds much more than that: the model file, the case, the title, two units, jh, mm, a length, three axis rows, twelve fixed-end values and a moment. If the reader mixed up jh and mm, or stored the length unit as the force unit, this test would still pass.

More assertions alone do not close the gap, because part of the sample cannot reveal a mistake. The map structures initialise their numbers to zero and a member's release to "none". The sample's fixed_end is twelve zeros, its moment is [0, 0, 0] and its release is "none". A reader that skipped these three keys would return the same structure as one that read them, so any assertion on them would prove nothing.

I therefore change the sample as well as the test. The fixed_end list becomes [0, 0, 6, 0, -100, 0, 0, 0, 6, 0, 100, 0], and the moment becomes [0, 5, 0]. The two fixed-end moments have opposite signs, so a reader that swapped the start half and the end half would fail the comparison. With the present sample, a reader that dropped fixed_end yields twelve zeros and matches the text. With the new one it yields twelve zeros against an expected third value of 6, and the test fails. I add a sentence to the comment above GOOD_MAP, so that nobody later tidies these numbers back to zero.

I considered a second sample reserved for the accepting tests, which would leave GOOD_MAP as it is. That means two long JSON texts that must stay in step, and the one in use already has two distinct joints and a member between them. The fault cases each make one replacement in GOOD_MAP, so I have to be sure that their search strings still occur. I touch only numbers inside fixed_end and M. The release word stays "none" in the sample, and the axes and dof lists stay as they are.

For the releases I use a parameterised test, which matches how this file already handles its variants. It takes the sample, replaces the quoted "none" with the word under test and expects the member's release to equal that word. For example, "start" must come back as "start", whereas a reader that ignored the key would return "none". The word "none" is among the parameters for completeness, although it cannot tell reading from defaulting. The other three words can.

The program also declares read_result_map, which takes a path, next to parse_result_map, which takes text. I add a test that writes GOOD_MAP into the test temporary directory in binary mode, reads it through the path and removes the file. It checks the model, MM, the fixed-end moment at the start and the load's moment. That is enough to show that the contents came through, without repeating every assertion from the text-based test. Removing the file uses std::filesystem, so I include that header directly instead of relying on another header to bring it in. If the read throws, the file stays in the temporary directory, which I accept for a small file with a fixed name.

Comparing whole arrays is better here than picking single elements. A comparison of dof with {1, 2, 3, 4, 5, 6} catches a shifted position as well as a missing one, and a failure prints both arrays. Exact equality is safe for the doubles, because every number in the sample is a small integer that a double represents exactly. I also assert the sizes of joints and joint_loads before indexing into them, because the present check on joint_loads[0] assumes that the list is not empty.

The test's name speaks of rod order, but the sample has one member, so order is not really exercised. I leave that alone, because what the reader does with members listed out of order still has to be checked in its implementation. The existing assertions all stay, and only the tests and their sample change.

@@ -2,6 +2,7 @@
 // the faults of files that are not what they claim, with their messages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -80,7 +81,9 @@
                std::runtime_error);
 }
 
-// A map of two joints and one member; each case breaks one thing.
+// A map of two joints and one member; each case breaks one thing. The
+// fixed-end forces and the load's moment are not all zero, so that a reader
+// that drops them does not pass for a good one.
 const std::string GOOD_MAP =
     R"({"format": "frame-model map", "version": 1, "model": "m.toml", "case": "default",
  "title": "t", "units": {"force": "kg", "length": "cm"}, "neq": 6, "jh": 5, "mm": 21,
@@ -88,8 +91,8 @@
             {"name": "B", "xyz": [100, 0, 0], "dof": [1, 2, 3, 4, 5, 6]}],
  "members": [{"name": "bar", "rod": 1, "from": "A", "to": "B", "length": 100,
               "axes": [[1, 0, 0], [0, 1, 0], [0, 0, 1]], "codes": [0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6],
-              "release": "none", "fixed_end": [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}],
- "joint_loads": [{"joint": "B", "F": [0, 0, -1], "M": [0, 0, 0]}]})";
+              "release": "none", "fixed_end": [0, 0, 6, 0, -100, 0, 0, 0, 6, 0, 100, 0]}],
+ "joint_loads": [{"joint": "B", "F": [0, 0, -1], "M": [0, 5, 0]}]})";
 
 struct BadMap {
   const char* name;
@@ -136,13 +139,60 @@
 
 TEST(ResultMap, reads_a_good_map_with_members_in_rod_order) {
   const ResultMap map = parse_result_map(GOOD_MAP, "map.json");
+  EXPECT_EQ(map.model, "m.toml");
+  EXPECT_EQ(map.case_name, "default");
+  EXPECT_EQ(map.title, "t");
+  EXPECT_EQ(map.force_unit, "kg");
+  EXPECT_EQ(map.length_unit, "cm");
   EXPECT_EQ(map.NEQ, 6);
+  EXPECT_EQ(map.JH, 5);
+  EXPECT_EQ(map.MM, 21);
+  ASSERT_EQ(map.joints.size(), 2u);
+  EXPECT_EQ(map.joints[1].name, "B");
+  EXPECT_EQ(map.joints[1].xyz, (Vec3{100, 0, 0}));
+  EXPECT_EQ(map.joints[1].dof, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
   ASSERT_EQ(map.members.size(), 1u);
   EXPECT_EQ(map.members[0].from, 0);
   EXPECT_EQ(map.members[0].to, 1);
+  EXPECT_EQ(map.members[0].length, 100.0);
+  EXPECT_EQ(map.members[0].axes.x(), (Vec3{1, 0, 0}));
+  EXPECT_EQ(map.members[0].axes.y(), (Vec3{0, 1, 0}));
+  EXPECT_EQ(map.members[0].axes.z(), (Vec3{0, 0, 1}));
   EXPECT_EQ(map.members[0].codes[11], 6);
+  EXPECT_EQ(map.members[0].fixed_end,
+            (std::array<double, 12>{0, 0, 6, 0, -100, 0, 0, 0, 6, 0, 100, 0}));
+  ASSERT_EQ(map.joint_loads.size(), 1u);
+  EXPECT_EQ(map.joint_loads[0].joint, 1);
   EXPECT_EQ(map.joint_loads[0].F[2], -1.0);
+  EXPECT_EQ(map.joint_loads[0].M, (Vec3{0, 5, 0}));
 }
+
+TEST(ResultMap, reads_a_map_from_disk) {
+  const std::string path = testing::TempDir() + "frame_model_good_map.json";
+  std::ofstream(path, std::ios::binary) << GOOD_MAP;
+  const ResultMap map = read_result_map(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(map.model, "m.toml");
+  EXPECT_EQ(map.MM, 21);
+  ASSERT_EQ(map.members.size(), 1u);
+  EXPECT_EQ(map.members[0].fixed_end[4], -100.0);
+  ASSERT_EQ(map.joint_loads.size(), 1u);
+  EXPECT_EQ(map.joint_loads[0].M[1], 5.0);
+}
+
+class MapRelease : public testing::TestWithParam<const char*> {};
+
+TEST_P(MapRelease, is_kept_as_written) {
+  std::string text = GOOD_MAP;
+  const std::string none = "\"none\"";
+  text.replace(text.find(none), none.size(), "\"" + std::string(GetParam()) + "\"");
+  const ResultMap map = parse_result_map(text, "map.json");
+  ASSERT_EQ(map.members.size(), 1u);
+  EXPECT_EQ(map.members[0].release, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapRelease, testing::Values("none", "start", "end", "both"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace frame_model
